A save that is cut off by a crash or a kill leaves its temporary file, or the staged copy of the old version, beside the user's file. The names are unique, so no later save reuses or removes them, and a folder can slowly fill with full-size leftovers.

Going forward, saving a file should clear what its own interrupted saves left behind once those leftovers are a day old. It must not disturb a save still running in another instance, or files that merely look similar. A failed save should also not abandon a half-written backup copy, or a temporary file that could not be deleted at once.

Each temporary file gets a name from `UniqueNameFor`, which appends the process id, a counter and the low 32 bits of the steady clock. `CreateTempFileFor` adds `.tmp` to it, and `CommitFile` builds the staged backup's name in the same way from `BackupPath(target, 1)`. This is right for avoiding collisions, but it means that a file orphaned by a crash keeps a name that no later save will pick again.

The code already has a notion of leftovers, namely the list returned by `LeftBehind()`. That list is a static vector, so it dies with the process, and it only learns about a file when removal is tried and fails. A process that is killed never gets that far. The next run starts with an empty list, and the orphan stays for good.

Two smaller leaks occur while the program keeps running. `StdioCopy` returns false when a read, a write or the final flush fails, but the file it created at `to` stays on disk. The paths in `CommitFile` and `WriteFileAtomically` that give up on a temporary file call `RemoveFile(temp)` and ignore the result, whereas the staged backup goes through `RemoveOrLeaveForLater`. If another program holds the temporary file at that moment, nothing tries to remove it again.

The hard part of the crash case is telling an orphan from a file that another instance is using right now. The modification time looks like the obvious measure, but it is wrong for staged backups. `KeepCurrentVersion` tries a hard link first, and a link shares the modification time of the file it names. A staged backup made a millisecond ago can therefore look weeks old, and deleting it would cost the other instance its backup.

The process id in the name is no better on its own. Asking whether that process is alive needs different system calls on each platform, and ids are reused. The steady clock part cannot serve as a date either, because it typically restarts with the machine and is cut to 32 bits here. So I let the name carry its own date: `UniqueNameFor` appends the wall-clock seconds as a fourth hexadecimal number. The three existing parts stay, so uniqueness is no weaker than before.

With a date in the name, recognising a leftover is pure text matching. After the target's file name there may be `.bak1`, then there must be a dot and four lower-case hexadecimal numbers joined by dashes, then `.tmp` and the end of the name. Anything else is left alone, and that includes the plain `<target>.tmp` form. I take `.bak1` from `BackupPath("", 1)`, so that the two spellings cannot drift apart.

Suppose the clock shows 68000000 in hexadecimal and the target is `notes.ini`. For process 2a, counter 0 and ticks 5f00, today's suffix is `.2a-0-5f00`, and the new one is `.2a-0-5f00-68000000`. An orphan called `notes.ini.2a-0-5f00-67fd0000.tmp` was made 196608 seconds earlier. That is past the limit of 86400, so the next save removes it, where the present code would ignore it. One ending in `67ffff00.tmp` is 256 seconds old and stays.

Files with the three-part names used today carry no date, and the matcher rejects them because it finds a dot where it expects the fourth number. I leave them where they are, since guessing their age would bring back the modification-time problem. A date in the future is also treated as not abandoned. The comparison checks `madeAt > now` before it subtracts, so the unsigned arithmetic cannot wrap, and `ReadHex` refuses more than sixteen digits.

A day is a generous limit, because a save normally takes a fraction of a second. The remaining risk is a clock that jumps forward by more than a day while another instance is saving. That instance could then lose its temporary file, and its replacement would probably fail with the old target still in place. I accept that, because the user's file itself is never a candidate for removal.

The clean-up belongs in `CreateTempFileFor`, because the INI writer calls that function directly as well. I run it right after the new file has been created. By then the path is known to be usable, and the caller has not written its data yet, so the room taken by old leftovers is free again before it is needed. The new file is dated now and cannot match as abandoned.

Listing the folder requires `std::filesystem`. I compare names in the native string type, so a foreign file with an odd name is never converted to UTF-8, which could throw. Only the matched tail is turned back into a `std::string`, and that tail is plain ASCII. The iterator uses the `std::error_code` forms, so a folder that cannot be listed simply yields nothing and the save carries on. The matches are collected first and removed afterwards, so the folder does not change under the iterator.

I considered remembering which targets had already been checked, so that each one is listed once per run. That would add shared state to a function whose naming counter is deliberately atomic. One directory listing is probably small beside the flush to disk that follows, so I do it on every save and keep no state. It also means that a leftover which cannot be removed today is tried again at the next save, without going into the `LeftBehind()` list.

Turning an abandoned staged backup into backup 1 is tempting, since it may hold the only copy of a previous version. The name does not say whether the crash came before or after the replacement, though, so it may equally duplicate the current file or be older than the present backup 1. Removing it is the predictable choice. For the leaks within one run, `StdioCopy` removes its own partial output, and only after `CreateNewFile` has succeeded, so a file that somebody else put at that name is not touched. The temporary files go through `RemoveOrLeaveForLater` like the staged backup. One trap comes with that: `CommitFile` takes the temporary name from its caller, so a name in the list could be in use again. `RemoveLeftBehind` therefore receives that name and drops it from the list instead of deleting the file.

Tests should plant dated files beside a target and save it. A day-old temporary file and a day-old staged backup must disappear, while a recent one, a three-part one, a plain `.tmp` and one belonging to a longer target name must survive. A further case can install a linker that fails and check that a normal save still yields backup 1 through the copy. The existing expectations about backups and failed replacements should hold as they are, because neither the rotation nor the return values depend on any of this.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "data/FileSystem.h"
@@ -54,6 +56,9 @@
     if (std::ferror(in)) ok = false;
     std::fclose(in);
     if (!FlushAndClose(out)) ok = false;
+    // `to` was created above, so a copy cut short is this function's to
+    // remove.
+    if (!ok) RemoveFile(to);
     return ok;
 }
 
@@ -73,8 +78,18 @@
 FileCopier g_copier = StdioCopy;
 FileLinker g_linker = PosixLink;
 
+// The seconds shown by the system's clock. Unlike the steady clock, which
+// may start anew with the machine, it can be compared between two runs.
+unsigned long long WallClockSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
 // A name for a new file beside `target` that no other writer of this
-// process or another one picks at the same moment.
+// process or another one picks at the same moment:
+// "<target>.<pid>-<count>-<ticks>-<seconds>", all in hexadecimal. The
+// seconds date the file, so that a later run can tell one left behind by a
+// crash from one in use (ReadTempTail reads the name back).
 std::string UniqueNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
@@ -84,7 +99,8 @@
 #endif
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char unique[64];
-    std::snprintf(unique, sizeof unique, ".%x-%x-%llx", pid, counter++, ticks & 0xffffffffull);
+    std::snprintf(unique, sizeof unique, ".%x-%x-%llx-%llx", pid, counter++, ticks & 0xffffffffull,
+                  WallClockSeconds());
     return target + unique;
 }
 
@@ -97,9 +113,97 @@
     return g_linker(target.c_str(), staged.c_str()) || g_copier(target.c_str(), staged.c_str());
 }
 
-// Staged backups that could not be removed when a save failed (a link to a
-// file another program holds without letting it be deleted): removed by a
-// later save.
+// A temporary file or staged backup of this age belongs to no save still
+// running, in this process or another one: its writer crashed or was killed.
+constexpr unsigned long long kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// File names are compared as the file system gives them, so that a foreign
+// file with a name that is no valid text does no harm.
+using NativeString = std::filesystem::path::string_type;
+
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+    return std::filesystem::u8path(path);
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Moves `pos` past `expected` (ASCII); false when something else is there.
+bool SkipText(const NativeString& text, std::size_t* pos, const char* expected) {
+    for (; *expected != '\0'; ++expected, ++*pos) {
+        if (*pos >= text.size() || text[*pos] != *expected) return false;
+    }
+    return true;
+}
+
+// Reads a hexadecimal number in lower case, as UniqueNameFor writes it, and
+// moves `pos` past it; false when there is none or it has too many digits.
+bool ReadHex(const NativeString& text, std::size_t* pos, unsigned long long* value) {
+    const std::size_t start = *pos;
+    *value = 0;
+    for (; *pos < text.size(); ++*pos) {
+        const auto c = text[*pos];
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else
+            break;
+        if (*pos - start == 16) return false;
+        *value = *value * 16 + digit;
+    }
+    return *pos > start;
+}
+
+// Whether `tail`, the part of a file name after the target's name, is that
+// of a temporary file or a staged backup; `madeAt` gets the seconds in it.
+bool ReadTempTail(const NativeString& tail, unsigned long long* madeAt) {
+    std::size_t pos = 0;
+    if (!SkipText(tail, &pos, BackupPath("", 1).c_str())) pos = 0;
+    // Of the four numbers the last one, the date, remains in `madeAt`.
+    for (int field = 0; field < 4; ++field) {
+        if (!SkipText(tail, &pos, field == 0 ? "." : "-")) return false;
+        if (!ReadHex(tail, &pos, madeAt)) return false;
+    }
+    return SkipText(tail, &pos, ".tmp") && pos == tail.size();
+}
+
+// The files that interrupted saves of `target` left in its folder. The date
+// comes from the name: a staged backup may be a link, which shows the time
+// of the version it keeps and not the time it was made.
+std::vector<std::string> AbandonedFilesOf(const std::string& target) {
+    std::vector<std::string> found;
+    const std::filesystem::path native = NativePath(target);
+    const NativeString name = native.filename().native();
+    const std::filesystem::path folder =
+        native.has_parent_path() ? native.parent_path() : std::filesystem::path(".");
+    const unsigned long long now = WallClockSeconds();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const NativeString file = entry->path().filename().native();
+        if (file.compare(0, name.size(), name) != 0) continue;
+        const NativeString tail = file.substr(name.size());
+        unsigned long long madeAt = 0;
+        if (!ReadTempTail(tail, &madeAt)) continue;
+        if (madeAt > now || now - madeAt < kAbandonedAfterSeconds) continue;
+        // The tail is plain ASCII, whatever the target's name is.
+        found.push_back(target + std::string(tail.begin(), tail.end()));
+    }
+    return found;
+}
+
+// A file that cannot be removed now is found again by the next save.
+void RemoveAbandonedFiles(const std::string& target) {
+    for (const std::string& path : AbandonedFilesOf(target)) RemoveFile(path);
+}
+
+// Temporary files and staged backups that could not be removed when a save
+// failed (a file, or a link to one, that another program holds without
+// letting it be deleted): removed by a later save.
 std::vector<std::string>& LeftBehind() {
     static std::vector<std::string> paths;
     return paths;
@@ -109,10 +213,14 @@
     if (!RemoveFile(path) && FileExists(path)) LeftBehind().push_back(path);
 }
 
-void RemoveLeftBehind() {
+// `inUse` is the temporary file of the save under way: should its name have
+// been left behind earlier, it is forgotten and the file stays.
+void RemoveLeftBehind(const std::string& inUse) {
     auto& paths = LeftBehind();
     paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [](const std::string& p) { return RemoveFile(p) || !FileExists(p); }),
+                               [&inUse](const std::string& p) {
+                                   return p == inUse || RemoveFile(p) || !FileExists(p);
+                               }),
                 paths.end());
 }
 
@@ -146,6 +254,8 @@
         std::FILE* file = CreateNewFile(path);
         if (file != nullptr) {
             *tempPath = path;
+            // Before the caller writes, so that the room is free by then.
+            RemoveAbandonedFiles(target);
             return file;
         }
         if (errno != EEXIST) break;
@@ -171,14 +281,14 @@
 bool CommitFile(const std::string& temp, const std::string& target, int backups) {
     if (AreFileWritesBlocked(target)) {
         Trace("CommitFile(%s): not replaced, the file could not be read\n", target.c_str());
-        RemoveFile(temp);
+        RemoveOrLeaveForLater(temp);
         return false;
     }
     // The current version is linked or copied (not moved, so that the target
     // exists at every moment) before the replacement; the generations move
     // only once the replacement succeeded, so a failed save leaves every
     // backup as it was. A backup that cannot be made does not stop the save.
-    RemoveLeftBehind();
+    RemoveLeftBehind(temp);
     // The staged backup takes a fresh name too; a file of that name that
     // appeared in between makes the link or copy fail rather than be used.
     std::string staged = UniqueNameFor(BackupPath(target, 1)) + ".tmp";
@@ -190,7 +300,7 @@
     }
     if (!g_replacer(temp.c_str(), target.c_str())) {
         Trace("CommitFile(%s): replace failed\n", target.c_str());
-        RemoveFile(temp);
+        RemoveOrLeaveForLater(temp);
         if (backedUp) RemoveOrLeaveForLater(staged);
         return false;
     }
@@ -216,7 +326,7 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (!FlushAndClose(file)) ok = false;
     if (!ok) {
-        RemoveFile(temp);
+        RemoveOrLeaveForLater(temp);
         return false;
     }
     return CommitFile(temp, target, backups);
